Decoding reports three kinds of failure: plain malformed text, nesting that is too deep, and a bare number beyond the range of a double. The tests for malformed text and for the default nesting bound accept any decoding error, so they would still pass if the wrong kind were thrown. A document that is just a number such as 1e400 also needs coverage of its own. Please make these tests tell the three kinds apart, and pin down the bare number next to its accepted neighbours: quoted, inside an array, and too small. Callers may treat the kinds differently.

Both loops that I want to sharpen catch a failure as const JsonDecodeError &. JsonTooDeep and JsonNumberOutOfRange derive from that class, so the handler takes all three kinds without distinction. The malformed-text loop then looks at the wording of the message and the limit on the offset, and the nesting loop compares the wording and the exact offset. Neither asks which class arrived, although the class is what a caller would use in a catch clause to separate the kinds.

Two inputs show the gap. For [1,] the malformed-text loop passes today whether the decoder throws the base class or JsonTooDeep, as long as the message contains "malformed JSON" and the offset is at most 5, which is strlen plus one. For the row with kMaxJsonDepth + 1 array brackets, a plain JsonDecodeError with the right message and an offset of kMaxJsonDepth passes as well. With the class checked, the first input must give "malformed" and the second must give "too deep", so confusing the two makes the test fail.

The simplest tool would be EXPECT_THROW, but it fits only half of the need. It works with a catch clause too, so naming the base class there would accept a derived error, which is exactly the mistake I want to expose for malformed text. It also discards the exception, while both loops still need e for the message and the offset. Catching the derived classes in separate handlers would work, but it would repeat those checks in each handler.

I therefore prefer a small helper, errorKind, which takes the caught error and returns a short name for its class. It tries dynamic_cast to JsonTooDeep, then to JsonNumberOutOfRange, and otherwise answers "malformed". The casts are valid because JsonDecodeError inherits from std::runtime_error and is thus polymorphic. The two derived classes are siblings, so the order of the casts does not affect the answer. Returning text instead of a boolean means that a failing row prints both the kind it got and the kind it expected. It belongs in the unnamed namespace, because only these tests need it.

The third kind deserves a test of its own. An out-of-range number that is a member or an item reads as null, so that one bad field costs only that field. A bare number has no surrounding container that could keep the rest of the document, and the decoder's contract calls it malformed, with JsonNumberOutOfRange describing the case. I want three spellings here: 1e400, the negative -2.5E+999, and 400 nines without any exponent. For each one, jsonDecodeText must throw with the kind "number out of range", and tryJsonDecodeBytes must give nullopt.

The accepted neighbours matter as much as the refusals, because a check that was too eager could reject them. The text "1e400" in quotes must decode to a string with the same characters. The array [1e400] must decode and dump as [null], which shows that the refusal depends on the number being bare. The bare number 1e-400 is too small instead of too large, so it must decode to zero and dump as 0.0. Comparing dumps for the last two makes the null and the floating kind explicit.

I leave the message of the bare-number error unchecked. The contract settles its class, but I have no firm statement about its exact wording, and an assertion there would rest on a guess. Within the two existing loops the checks on the message and the offset stay as they are, and the class check simply joins them. Each loop around a throwing call also needs an ADD_FAILURE after that call, since a decoder that accepted the input would otherwise pass unnoticed.

No new include is needed, since the error classes come from the same header as the decoder. The decoder itself does not change, so the new expectations have to hold for it as it stands. They follow from the declared meaning of the three classes, and the nesting row relies on the default bound reporting JsonTooDeep, which is what that class is described as being for.

@@ -38,6 +38,17 @@
         return '"' + v->toStdString() + '"';
     else
         return std::to_string(*v);
+}
+
+// Names the exact kind of a decoding failure. A catch of the base class, and EXPECT_THROW with it,
+// would also accept a derived error where the plain one is expected.
+std::string errorKind(const JsonDecodeError &e)
+{
+    if (dynamic_cast<const JsonTooDeep *>(&e))
+        return "too deep";
+    if (dynamic_cast<const JsonNumberOutOfRange *>(&e))
+        return "number out of range";
+    return "malformed";
 }
 
 } // namespace
@@ -273,6 +284,8 @@
             ADD_FAILURE() << "no error";
         } catch (const JsonDecodeError &e) {
             EXPECT_NE(std::string(e.what()).find("malformed JSON"), std::string::npos);
+            // A plain syntax error must not pass for one of the two special kinds.
+            EXPECT_EQ(errorKind(e), "malformed");
             // The library's exception prefix must not leak into the message, so callers see the
             // same wording whatever parser is beneath.
             EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << e.what();
@@ -324,6 +337,8 @@
         } catch (const JsonDecodeError &e) {
             EXPECT_NE(std::string(e.what()).find("malformed JSON"), std::string::npos);
             EXPECT_EQ(e.offset(), c.offset);
+            // The text is well formed apart from its depth, and the error's class says so.
+            EXPECT_EQ(errorKind(e), "too deep");
         }
         EXPECT_EQ(tryJsonDecodeBytes(c.text), std::nullopt);
     }
@@ -354,6 +369,28 @@
     }
 }
 
+TEST(JsonDecoding, ABareNumberBeyondTheRangeOfADoubleIsRefused)
+{
+    // A bare number has no object or array around it whose other fields could be saved, so the
+    // document is refused instead of read as null, with an error class of its own.
+    const QByteArray bare[] = {QByteArray("1e400"), QByteArray("-2.5E+999"), QByteArray(400, '9')};
+    for (const QByteArray &text : bare) {
+        SCOPED_TRACE(text.constData());
+        try {
+            jsonDecodeText(text);
+            ADD_FAILURE() << "no error";
+        } catch (const JsonDecodeError &e) {
+            EXPECT_EQ(errorKind(e), "number out of range");
+        }
+        EXPECT_EQ(tryJsonDecodeBytes(text), std::nullopt);
+    }
+    // Close neighbours that are accepted: the same characters as text, the same number as an item,
+    // and a bare number that is too small instead of too large.
+    EXPECT_EQ(jsonDecodeText(QByteArray("\"1e400\"")), Json("1e400"));
+    EXPECT_EQ(jsonDecodeText(QByteArray("[1e400]")).dump(), "[null]");
+    EXPECT_EQ(jsonDecodeText(QByteArray("1e-400")).dump(), "0.0");
+}
+
 TEST(JsonDecoding, TryDecodeGivesNoneForAbsentEmptyAndMalformed)
 {
     EXPECT_EQ(tryJsonDecode(std::nullopt), std::nullopt);
